Jumping to an entry by part of its name can end in the "not found" warning although an entry with a matching name could be edited. This happens when the dictionary's lowest-numbered match is on no master form's header or footer. The jump should go to the lowest dictionary match that a master form prints there. Forms holding an entry outside header and footer should not count as holding it.

When the current form has no entry with a matching name, JumpToEntry falls back to the dictionary table CB21. It takes the EntryNo of the first row and ignores the others. CB21 is queried by name alone, so nothing there says whether a form prints the entry. If the lowest-numbered match is on no master form, the jump is committed to a number that cannot be shown, and a later match that could be shown is never considered.

Suppose the text is "Ship", and the dictionary has entry 40 "Ship mark" on no form and entry 75 "Ship date" in the header of a master form. Today entryNo becomes 40, the search for forms in CB23 finds no row, and the jump fails. With the new lines, the set of printed entries contains 75 but not 40, so the loop passes over 40 and sets entryNo to 75. If neither entry were printed, entryNo would stay 0 and the jump would still fail. If 40 were printed on a master form, it would still be chosen, because the rows keep their EntryNo order.

The search for forms has a related weakness. It accepts any CB23 row with the entry number, whatever its Type, while the editor lists only header "E" and footer "B" entries. Say form 3 holds entry 75 under some other type and form 8 holds it as "E". Today both forms are collected, with 3 first, although 3 cannot show the entry. The later steps probably select form 3 in vain, and the step for a form hidden by the class filter probably looks at the first collected form, so it could miss form 8. With the Type condition in that query, only form 8 is collected. The dictionary choice needs the same condition, otherwise it could pick an entry that the form search then cannot reach.

I considered one dictionary statement with nested selects on CB23 and CB20. The existing code already reads the master forms into a set and checks numbers against it, so I keep to that and avoid relying on how the database layer handles nested statements. Both places now need the master form numbers, so that query moves into a small local function. The CB23 rows are read once, and only when the dictionary has a match, because a query for each match could be slow for a short text that many names contain. The comment saying that the dictionary follows the first-row rule becomes false and has to be reworded.

A test should put an unprinted dictionary match below a printed one and expect the jump to land on the printed entry. A second test should give an entry a row of another type on a lower-numbered master form and a header row on a form hidden by the class filter, then expect a jump by number to reach the hidden form. A name whose dictionary matches are all unprinted should still return false.

@@ -62,6 +62,18 @@
   return pattern + "%";
 }
 
+// The numbers of the master forms, which are the forms the editor offers.
+std::set<int> MasterFormNumbers() {
+  std::set<int> numbers;
+  Query masters(Global.WorkMainPath);
+  masters.SetSQL("Select `FormNo` From `CB20` Where `MasterForm` = :On");
+  masters.ParamByName("On").SetAsBoolean(true);
+  masters.Open();
+  for (masters.First(); !masters.Eof(); masters.Next())
+    numbers.insert(static_cast<int>(masters.FieldByName("FormNo").AsInteger()));
+  return numbers;
+}
+
 }  // namespace
 
 // The entry is left, and so stored, before the bounds check. On the last row a false result
@@ -108,7 +120,8 @@
     try {
       Query query(Global.WorkMainPath);
       // When several names match, the lowest entry number is taken, because the rows are ordered
-      // and only the first is read. The dictionary query below follows the same rule.
+      // and only the first is read. Of the dictionary's matches below, the lowest that a master
+      // form prints is taken.
       query.SetSQL(
           "Select `EntryNo` From `CB23` Where `FormNo` = :FormNo And `EntryName` Like :Name Escape '\\' "
           "And (`Type` = 'E' Or `Type` = 'B') Order by `EntryNo`");
@@ -123,7 +136,22 @@
             "Select `EntryNo` From `CB21` Where `EntryName` Like :Name Escape '\\' Order by `EntryNo`");
         dictionary.ParamByName("Name").SetAsString(pattern);
         dictionary.Open();
-        if (!dictionary.IsEmpty()) entryNo = static_cast<int>(dictionary.FieldByName("EntryNo").AsInteger());
+        // The dictionary also names entries that no master form prints in its header or footer.
+        // The editor cannot show those, so they are passed over.
+        std::set<int> printed;
+        if (!dictionary.IsEmpty()) {
+          const std::set<int> masterForms = MasterFormNumbers();
+          Query rows(Global.WorkMainPath);
+          rows.SetSQL("Select `FormNo`, `EntryNo` From `CB23` Where `Type` = 'E' Or `Type` = 'B'");
+          rows.Open();
+          for (rows.First(); !rows.Eof(); rows.Next())
+            if (masterForms.count(static_cast<int>(rows.FieldByName("FormNo").AsInteger())) > 0)
+              printed.insert(static_cast<int>(rows.FieldByName("EntryNo").AsInteger()));
+        }
+        for (dictionary.First(); entryNo == 0 && !dictionary.Eof(); dictionary.Next()) {
+          const int candidate = static_cast<int>(dictionary.FieldByName("EntryNo").AsInteger());
+          if (printed.count(candidate) > 0) entryNo = candidate;
+        }
       }
     } catch (const std::exception&) {
       // A failed query counts as a name not found, which leads to the warning at the end and not
@@ -138,15 +166,12 @@
       // The master forms are collected in a set first, and the forms holding the entry are then
       // checked against it. The result keeps the FormNo order and names each form once, even if
       // the entry occurs in it several times.
-      std::set<int> masterForms;
-      Query masters(Global.WorkMainPath);
-      masters.SetSQL("Select `FormNo` From `CB20` Where `MasterForm` = :On");
-      masters.ParamByName("On").SetAsBoolean(true);
-      masters.Open();
-      for (masters.First(); !masters.Eof(); masters.Next())
-        masterForms.insert(static_cast<int>(masters.FieldByName("FormNo").AsInteger()));
+      const std::set<int> masterForms = MasterFormNumbers();
       Query query(Global.WorkMainPath);
-      query.SetSQL("Select `FormNo` From `CB23` Where `EntryNo` = :iEntryNo Order by `FormNo`");
+      // Only header and footer rows count, since the editor lists no others.
+      query.SetSQL(
+          "Select `FormNo` From `CB23` Where `EntryNo` = :iEntryNo And (`Type` = 'E' Or `Type` = 'B') "
+          "Order by `FormNo`");
       query.ParamByName("iEntryNo").SetAsInteger(entryNo);
       query.Open();
       for (query.First(); !query.Eof(); query.Next()) {
